The yard dismemberment test says that every limb flies, rests and vanishes without sinking, but its checks are weaker than that. It skips a limb that never gets a body, and it passes as long as the other limbs fly. When a limb sinks or is still flying at the cap, the failure does not say which limb it was. Please hold each limb to the promise separately and name the limb that breaks it. The test also lacks the case where the owner gives the limbs up in mid-air; please cover that on the same ground.

The existing case blows a grunt apart at five places and steps the controller until no limb has a body. Inside that loop a limb with a null `body` is skipped by `continue`, and `flying` only records that at least one limb still has a body. Everything the case learns ends up in two numbers shared by the whole grunt: `deepest` and `restedBy`.

The `continue` cannot tell a limb that has landed and been released from a limb that never received a body. Suppose limb 3 has no body from the first step while the others fly and rest after 3 s. Today `restedBy` is 3, `deepest` comes from the other limbs, and every check passes, although the comment at the top of the file promises that every limb flies. If each limb has its own record, limb 3 ends with `flew` still false, and the check fails with "limb 3 never flew".

The second weakness is what a failure says. Take a limb whose centre is at height 0.1 over a surface at 0, with a radius of 0.4. Its lowest point is at -0.3, below the allowed -0.25. The present check fails with "no limb sank into the ground" and the value -0.3, but with no hint about which limb it was or when. With a clearance and a time kept per limb, the same situation names the limb and the controller's time at its lowest point, which is where someone would start looking.

The cap has a similar problem. If one limb is still flying when the loop runs out, `restedBy` stays at -1. The check against 0.5 then fails with "they flew first", while the check against the cap passes, because -1 is less than 10. The test does fail, but with a misleading message. A vanishing time per limb, starting at -1, lets me say directly that a particular limb is still flying at the cap. I keep both grunt-wide checks, since they still state the overall timing.

I considered asserting inside the loop that every limb has a body on the first step. That catches the missing body but does nothing for the sinking or cap messages. A small `Flight` struct in the fixture, held in a vector with one entry per limb, covers all three with one mechanism. The -0.25 tolerance stays the same and is now applied to each limb, which is equivalent to applying it to the minimum over all of them.

I do not demand that each limb flies longer than 0.5 s. The present check only promises that for the last limb to rest, and a limb that starts near the ground may well settle sooner. The per-limb requirement is therefore only that it had a body after some step, that it later lost it, and that it stayed above the tolerance in between. I also assert that the grunt has limbs at all, because an empty list would make the per-limb loop check nothing.

The other gap is the owner's way out. The controller's contract is that the owner polls `HaveGibsComeToRest` while the time is below 10 s and then calls `ExplodeRemainingLimbs`, which makes limbs still flying give their physics back. The existing case breaks out as soon as no limb has a body, so it never reaches that call. A second case can throw a grunt at the origin, where the first case already finds the surface at height 0, and give the limbs up after one step.

One step is enough and keeps the case independent of how the limbs bounce. A limb is released at rest only when it is slow and has touched the level, and the collision step runs after the controller's update, so no limb should be released during the first update. Each limb must therefore have a body at that point, and `HaveGibsComeToRest` must be false, since the limbs have just been thrown at 5 units a second and blasted. After `ExplodeRemainingLimbs`, every limb must have a null `body` and `IsFree` must be false, and the owner's poll must be true.

Both cases need the same throw and the same frame, so these become two fixture helpers, `Throw` and `Step`. `Throw` keeps the present order: controller from the source, then `Burst`, then the velocity along x for each limb. `Step` keeps update, apply and collision tick in sequence with the same `dt`. The first case thus makes its random draws in the same order as now, and its five flights should be the ones it already flies.

The new case comes after the existing one, so within this file it cannot shift the seeds that case starts from. It does consume draws of its own, and a later test in the same process would start from a different state; that is probably harmless, because tests that care should step or set the seed themselves, but it is worth checking when the whole suite runs.

For the includes, the vector of records needs `<vector>`, and `std::min` disappears because the time has to be stored together with the lowest clearance, so `<algorithm>` goes too. The comment at the top gains a sentence about limbs given up in the air, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Blasts on the yard's own ground: its collision scene file made as the disc builder makes it from the yard's
 // scene ("Levels/Yard/Collision/"), with the disc's scene materials, loaded by the level's collision scene
 // manager as the level loads it. From seeded draws, every limb of the grunt flies, lands, comes to rest and
-// vanishes before the 10 s cap, and never sinks below the surface under it.
+// vanishes before the 10 s cap, and never sinks below the surface under it. Limbs given up in the air give
+// their physics back at once.
 #include "collision/PL_CollisionManager.h"
 #include "collision/PL_CollisionScene.h"
 #include "collision/PL_HeightMapResult.h"
@@ -19,10 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dismemberYardTest {
 
@@ -56,6 +57,30 @@
     return true;
   }
 
+  // What one limb did between the blast and its vanishing.
+  struct Flight {
+    bool flew = false;
+    // The controller's time when the limb had vanished; -1 until then.
+    float vanishedBy = -1.0f;
+    // The least height of its sphere's lowest point over the surface, and the controller's time then.
+    float deepest = 1e9f;
+    float deepestAt = 0.0f;
+  };
+  // A grunt at `place` blown apart, its limbs thrown along the hit as a soldier's death throws it.
+  gmAnimationControllerDismember* Throw(const mlVector3D& place) {
+    gmAnimationControllerDismember* controller = Controller(Source(), place);
+    Burst(controller);
+    for (int i = 0; i < controller->GetLimbCount(); ++i)
+      controller->SetLimbVelocity(i, mlVector3D(5.0f, 0.0f, 0.0f));
+    return controller;
+  }
+  // One frame: the controller, then the collision step.
+  static void Step(gmAnimationControllerDismember* controller, float dt) {
+    controller->Update(dt);
+    controller->Apply();
+    plCollisionManager::Tick(dt);
+  }
+
   std::unique_ptr<tsTempDataRoot> root;
 };
 
@@ -69,27 +94,31 @@
     for (int i = 0; i < seed * 7; ++i) StepRandomSeed();
     // Spread over the ground the grunts stand on, one on a seam of its 4-unit grid.
     const mlVector3D place(static_cast<float>(seed * 6 - 18), static_cast<float>(seed * 3 - 9), 0.0f);
-    gmAnimationControllerDismember* controller = Controller(Source(), place);
-    Burst(controller);
-    // Thrown along the hit as a soldier's death throws it.
-    for (int i = 0; i < controller->GetLimbCount(); ++i)
-      controller->SetLimbVelocity(i, mlVector3D(5.0f, 0.0f, 0.0f));
-    float deepest = 1e9f;
+    gmAnimationControllerDismember* controller = Throw(place);
+    std::vector<Flight> flights(static_cast<std::size_t>(controller->GetLimbCount()));
+    ASSERT_FALSE(flights.empty()) << "the grunt has limbs";
     float restedBy = -1.0f;
     while (controller->GetTime() < gmAnimationControllerDismember::c_explosionCap) {
-      controller->Update(dt);
-      controller->Apply();
-      plCollisionManager::Tick(dt);
+      Step(controller, dt);
       bool flying = false;
       for (int i = 0; i < controller->GetLimbCount(); ++i) {
         const LimbNode* limb = controller->GetLimb(i);
-        if (limb->body == nullptr) continue;
+        Flight& flight = flights[static_cast<std::size_t>(i)];
+        if (limb->body == nullptr) {
+          if (flight.vanishedBy < 0.0f) flight.vanishedBy = controller->GetTime();
+          continue;
+        }
         flying = true;
+        flight.flew = true;
         // The sphere's lowest point against the surface under its centre.
         const mlVector3D centre = limb->body->GetCenterOfMass();
         ASSERT_TRUE(SurfaceBelow(centre, surface)) << "limb " << i << " left the ground at " << centre.x << ", "
                                                    << centre.y;
-        deepest = std::min(deepest, centre.z - limb->radius - surface);
+        const float clearance = centre.z - limb->radius - surface;
+        if (clearance < flight.deepest) {
+          flight.deepest = clearance;
+          flight.deepestAt = controller->GetTime();
+        }
       }
       if (!flying) {
         restedBy = controller->GetTime();
@@ -98,10 +127,33 @@
     }
     EXPECT_GT(restedBy, 0.5f) << "they flew first";
     EXPECT_LT(restedBy, gmAnimationControllerDismember::c_explosionCap) << "every limb came to rest";
-    EXPECT_GT(deepest, -0.25f) << "no limb sank into the ground";
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+      const Flight& flight = flights[i];
+      EXPECT_TRUE(flight.flew) << "limb " << i << " never flew";
+      EXPECT_GE(flight.vanishedBy, 0.0f) << "limb " << i << " still flies at the cap";
+      EXPECT_GT(flight.deepest, -0.25f) << "limb " << i << " sank into the ground at " << flight.deepestAt << " s";
+    }
     EXPECT_TRUE(controller->HaveGibsComeToRest());
     controller->SetPlaying(false);
   }
 }
 
+TEST_F(DismemberOnTheYard, LimbsGivenUpInTheAirGiveTheirPhysicsBack) {
+  gmAnimationControllerDismember* controller = Throw(mlVector3D(0.0f, 0.0f, 0.0f));
+  Step(controller, utLocalisation::GetTimeStep());
+  ASSERT_GT(controller->GetLimbCount(), 0);
+  for (int i = 0; i < controller->GetLimbCount(); ++i)
+    ASSERT_TRUE(controller->GetLimb(i)->body != nullptr) << "limb " << i << " is not in the air";
+  EXPECT_FALSE(controller->HaveGibsComeToRest());
+  // What the owner does with the limbs still flying at the cap.
+  controller->ExplodeRemainingLimbs();
+  for (int i = 0; i < controller->GetLimbCount(); ++i) {
+    const LimbNode* limb = controller->GetLimb(i);
+    EXPECT_FALSE(limb->IsFree()) << "limb " << i << " kept its sphere";
+    EXPECT_TRUE(limb->body == nullptr) << "limb " << i << " kept its body";
+  }
+  EXPECT_TRUE(controller->HaveGibsComeToRest());
+  controller->SetPlaying(false);
+}
+
 }  // namespace dismemberYardTest
